Loading a placement record prepares the name that its warnings would carry before it reads a single key. That work joins the open reading scopes into a text, adds the record's own word, and then discards the result whenever the record is well formed, which is the usual case. Worlds probably hold many such records, so loading pays for text that nobody reads. A record whose values are all acceptable should load without that cost. Faulty values must still be reported with the same owner and wording, and the fields must end up with the same values as today.

TransformDefinition::load starts by calling quip::ReadContext::owner(), which joins the names of the open scopes into a fresh String. It then builds a second String, either the word "transform" alone or the scopes followed by ": transform". Both happen before the first key is looked up, and both happen for every record, including an empty one.

The resulting owner has one use, which is to name the record in a warning. It goes to readShaped, readNumberKey, warnKey and loadFlip, and matters only when one of them has a fault to report. A well-formed record therefore pays for joining, allocating and freeing text that is never shown. The String class keeps its characters in a heap block, so each non-empty text costs at least one allocation, and concatenation probably costs more.

I treat this as the hot path of reading because the work repeats for each placement a world holds, and the cost grows with the depth of the scopes and the length of their names. The lookups themselves are cheap in comparison, since a Symbol compares by pointer. ReadContext is also documented with the intention that a reader names its scope only when it has a fault to say, and this function does the opposite.

The simplest idea is to build the owner only if the dictionary holds one of the keys. That helps an empty record but not the common one, which has a good translation or a good scale. The condition has to be whether a value is faulty, not whether it is present.

Another idea is to hand the shared readers something that produces the name on demand. They take a quip::Owner, and it may be possible to build one from a scope, but I would have to check how that type is constructed and whether it could add the ": transform" suffix. Passing a named String, as load does today, is known to work, so I keep that form and only move the point at which the String is made.

So I put the naming into a small function, recordOwner, which does exactly what the top of load does now. Then I add two readers, loadVector and loadNumber. Each looks up the key, returns at once when it is absent, takes a plainly good value directly, and otherwise makes the owner and calls the same shared reader as before. The fault messages for these keys still come from one place, and I do not copy their wording.

What counts as plainly good has to be narrow enough that the shared reader would have accepted it silently. For a number, that means a number token whose value is finite, because readNumberKey refuses a number that is not finite and warns about other types. For a vector, it means an array of exactly three elements that Vector3::fromToken accepts, with all three components finite. fromToken is the same conversion that readShaped uses, so it remains the judge of what an element may be.

The count test must be equality and not "at least three". readShaped takes the leading numbers of a longer array but also warns about the surplus. If I accepted four elements on the short way, the fields would be right but that warning would vanish. An array of four therefore goes to readShaped, as do shorter arrays and values that are not arrays.

Take a record read inside the scopes "world" and "wall", with translation [1 2 3] and scale 2. Today load joins "world: wall", builds "world: wall: transform", reads the two values and throws both texts away. With the new readers, translation becomes (1, 2, 3) and scale becomes 2 through the direct branches, the absent keys return after their lookup, and neither text is made.

Now give the same record translation [1 2 3 4]. Under the present code readShaped stores (1, 2, 3) and reports four values where three are wanted, under "world: wall: transform". Under the new code the count of 4 fails the equality test, recordOwner makes the same name, and readShaped stores and reports the same things. The only extra cost is a second lookup of the key, on a path that is about to write a warning anyway.

The axis needs its own care, because it can pass the shape test and still be refused. An axis of [0 0 0] is three finite numbers, so loadVector returns true without naming anything. normalize then returns 0, the test on length fails, and the "has no direction" warning is still due. That branch makes the owner itself before calling warnKey, and the axis field stays as it was.

Flips follow the same pattern with less change. loadFlip already does its own lookup and only uses the owner inside the warning for a symbol that is neither true nor false. I drop the parameter and call recordOwner where the message is put together. The flag is still set from toBool before that test, so an odd symbol still reads as true and is still reported.

No scope is opened or closed within load, so naming the record at the moment of a fault gives the same text as naming it at the start. The keys are read in the same order, so the warnings of a record with several faults also come in the same order. Such a record now builds its name once per fault instead of once in all, which I accept because each fault already leads to a report. The source line printed with the flip warning moves, as it does whenever code above it moves.

Tests should pin the borders between the direct branches and the shared readers. A good record must load its exact values, with the axis normalised. Arrays of two and four numbers, a scale that is a string, a zero axis and a flip symbol other than true or false must each leave the same field value and the same warning as before, both with scopes open and with none. A vector holding a number that is not finite belongs there as well, since it passes the count test and must still be refused.

@@ -20,18 +20,60 @@
 Symbol keyScale() { return SYM(L"scale"); }
 Symbol keyTranslation() { return SYM(L"translation"); }
 
+// The record names no owner of its own: its warnings name the reading
+// scopes open (the file, the object). Joining the names makes several
+// texts, so this is called only where there is a fault to say.
+String recordOwner() {
+  const String scopes = quip::ReadContext::owner();
+  return scopes.isEmpty() ? String(L"transform") : scopes + L": transform";
+}
+
+// Three numbers under the key. An array of exactly three finite numbers,
+// the usual value, is taken here without naming the record; any other value
+// goes to the shared reader, which takes what it can and says the fault.
+// False when the key is absent or its value was not taken.
+bool loadVector(const quip::Dictionary &dictionary, Symbol key, Vector3 &out) {
+  const quip::Token *t = dictionary.lookup(key);
+  if (!t)
+    return false;
+  if (t->isArray() && t->array().count() == 3) {
+    Vector3 read;
+    if (read.fromToken(*t) && std::isfinite(read.x) && std::isfinite(read.y) &&
+        std::isfinite(read.z)) {
+      out = read;
+      return true;
+    }
+  }
+  const String owner = recordOwner();
+  return quip::readShaped(dictionary, key, out, owner, L"three numbers");
+}
+
+// The same for one number.
+void loadNumber(const quip::Dictionary &dictionary, Symbol key, float &out) {
+  const quip::Token *t = dictionary.lookup(key);
+  if (!t)
+    return;
+  if (t->isNumber() && std::isfinite(t->number())) {
+    out = t->number();
+    return;
+  }
+  const String owner = recordOwner();
+  quip::readNumberKey(dictionary, key, out, owner);
+}
+
 // A flip is a truth value as the language reads one: only the symbol
 // "false" is false, a value of any other type is true. A symbol that is
 // neither "true" nor "false" is read so and said.
-void loadFlip(const quip::Dictionary &dictionary, Symbol key, bool &flip, const String &owner) {
+void loadFlip(const quip::Dictionary &dictionary, Symbol key, bool &flip) {
   const quip::Token *t = dictionary.lookup(key);
   if (!t)
     return;
   flip = t->toBool();
   if (t->isSymbol() && t->symbol() != quip::trueSymbol() && t->symbol() != quip::falseSymbol())
     framework::reportWarning(__FILE__, __LINE__, __func__,
-                             owner + L": \"" + key.text() + L"\" is neither true nor false: " +
-                                 t->toReportString() + L"; read as true");
+                             recordOwner() + L": \"" + key.text() +
+                                 L"\" is neither true nor false: " + t->toReportString() +
+                                 L"; read as true");
 }
 } // namespace
 
@@ -51,26 +93,24 @@
 }
 
 void TransformDefinition::load(const quip::Dictionary &dictionary) {
-  // The record names no owner of its own: its warnings name the reading
-  // scopes open (the file, the object).
-  const String scopes = quip::ReadContext::owner();
-  const String owner = scopes.isEmpty() ? String(L"transform") : scopes + L": transform";
   Vector3 read;
-  if (quip::readShaped(dictionary, keyAxis(), read, owner, L"three numbers")) {
+  if (loadVector(dictionary, keyAxis(), read)) {
     // A zero axis, or one too long to measure, turns about nothing.
     const float length = read.normalize();
-    if (length > 0.0f && std::isfinite(length))
+    if (length > 0.0f && std::isfinite(length)) {
       axis = read;
-    else
+    } else {
+      const String owner = recordOwner();
       quip::warnKey(owner, keyAxis(),
                     L"has no direction: " + dictionary.lookup(keyAxis())->toReportString());
+    }
   }
-  quip::readShaped(dictionary, keyTranslation(), translation, owner, L"three numbers");
-  quip::readNumberKey(dictionary, keyAngle(), angle, owner);
-  quip::readNumberKey(dictionary, keyScale(), scale, owner);
-  loadFlip(dictionary, keyFlipX(), flipX, owner);
-  loadFlip(dictionary, keyFlipY(), flipY, owner);
-  loadFlip(dictionary, keyFlipZ(), flipZ, owner);
+  loadVector(dictionary, keyTranslation(), translation);
+  loadNumber(dictionary, keyAngle(), angle);
+  loadNumber(dictionary, keyScale(), scale);
+  loadFlip(dictionary, keyFlipX(), flipX);
+  loadFlip(dictionary, keyFlipY(), flipY);
+  loadFlip(dictionary, keyFlipZ(), flipZ);
 }
 
 void TransformDefinition::save(quip::Dictionary &dictionary) const {
